When the project session changes which file the board belongs to, it leaves no trace. If an opened file never becomes the current one, if the title keeps its change mark after a save, or if a new board discards pending files, nothing tells a maintainer why.

Please have the host report on standard error when a file is offered, becomes current or is refused, when the page settles without an offer, when the page ends, when a new board starts, and when a save ends. Each report should stay on one readable line whatever the path contains. Titles, listeners and saved state must behave as before.

The session decides which file the board belongs to, and today it makes those decisions silently. `offer` overwrites `offered_` without checking whether an earlier offer is still there. `settle_offer` acts only when `opened && offered` holds, so a refusal and a report with no pending offer both end without any visible effect. Someone looking at a window that still names the old file cannot tell these cases apart.

The interruption case is the most puzzling one for a user. `interrupt` stores the pending path in `ever_interrupted_`, and the crash recovery code calls it when the page ends. The command code later asks `interrupted` before it uses a path it has found, so a file may not come back after a restart of the page. The reason for that lies in an earlier moment which left no record, and that is the moment I want to write down.

Saving has a similar gap. When a save names a revision, `page_changed_` stays set and `changed` weighs the revisions. If the page has already reported a later revision, the save succeeds and the title still carries its mark. From the outside that looks the same as a save that did not work, although `on_save_end` receives true. The two revision numbers explain it completely, but they are private to the session.

I write the diagnostics here and not in the callers, because the session sees in one place whether an offer was pending and which path was replaced, and only it keeps both of the revisions that are compared. A caller of `settle_offer` passes one flag and gets nothing back. Logging there would have to read `offered()` before the call clears it, and logging the compared revisions beside a call of `saved` would need new accessors. Another listener beside `on_title_change` would need a new member in the class and someone to connect it, which is too much for plain diagnostics.

Standard error is enough as a destination, and it needs nothing beyond the standard library. A small local `log_line` builds the full text with a `project: ` prefix and passes it to `std::cerr` in a single insertion. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, and these lines matter most when something has just gone wrong. If the stream cannot be written to, the default stream settings raise no exception, so the session carries on.

Paths need some care before they go into a line. File names are bytes, and a name may contain a line break or an escape character. `path_text` therefore runs the path through `to_utf8_lossy`, replaces the ASCII control characters with a question mark and puts the result in quotes. For example, a path `/shows/a`, then a line break, then `b.trv` is logged as `"/shows/a?b.trv"`. I log the full path and not just the file name, since two shows in different folders can easily share a name. The path kept in the session is untouched, because the helper works on its own copy.

Take an offer of `/shows/b.trv` while `/shows/a.trv` is the current file, followed by `settle_offer(false)`. Under the present lines `offered_` is cleared, `path_` stays as it is and nothing is reported. Under the new lines the offer gives `project: offered "/shows/b.trv" to the page`, and the refusal gives `project: page refused "/shows/b.trv"; current file: "/shows/a.trv"`. A second `settle_offer(false)` still changes nothing, but it now says that it ignored a report because no offer is pending.

For a save, suppose the page has reported changes at revision 41 and a save of `/shows/a.trv` ends for revision 40 with no token. Today `saved_revision_` becomes 40, the flag stays and the mark remains without explanation. With the new lines the state is the same, and the log reads `project: saved "/shows/a.trv" at revision 40; still changed, last report at revision 41`. If the save names no revision, `page_changed_` is cleared first, so the second half of the message is absent and the line says `with no revision`.

The order of the statements matters in a few places. In `opened` and `saved` the argument has been moved into `path_`, so the message has to read `*path_` and not the parameter. In `interrupt` the message must be built before `offered` is moved into `interrupted_`. In `start_new` everything worth reporting is about to be reset, so the report has to come first. It names the previous file, says whether there were unsaved changes, and mentions a pending offer or a dropped file that goes away with the board.

`settle_offer` changes shape slightly, from one combined condition to three branches: no offer, opened and refused. The outcome for the state is the same, because only the branch with both an offer and a true `opened` calls `this->opened`. That function logs the new current file itself, so I do not log the acceptance a second time in `settle_offer`. Direct calls to `opened` get the same line.

I leave `set_changed` out on purpose. The comment on `changing` speaks of repeated reports that leave the title the same, so a line for each report would probably bury the useful ones. The revision of the last report appears in the save line when it explains the mark. For a save that does not write, `not_saved` logs the token, if there is one, and whether unsaved changes remain. It does not claim to know whether the save was cancelled or failed, since it is not told.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down the refused offer, the replaced offer, the report without an offer, and the save at revision 40 with a report at 41. It should also check that a path with a line break yields a single line. Alongside the text, those cases should assert that `path()`, `offered()` and `changed()` give the same values as before, because the diagnostics must only observe. Existing tests will print some extra lines on standard error, which should not affect their checks.

@@ -8,10 +8,42 @@
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace trevalo {
+
+namespace {
+
+// Writes one line to standard error, in a single insertion so that it is flushed whole.
+void log_line(const std::string& message) {
+  std::cerr << "project: " + message + "\n";
+}
+
+// File names are bytes and may hold line breaks; the log gets valid text on one line.
+std::string path_text(const std::string& path) {
+  auto text = to_utf8_lossy(path);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + text + "\"";
+}
+
+std::string file_text(const std::optional<std::string>& path) {
+  return path ? path_text(*path) : "none";
+}
+
+std::string revision_text(std::optional<std::uint64_t> revision) {
+  return revision ? " at revision " + std::to_string(*revision) : " with no revision";
+}
+
+// Empty for a save that nobody waits for.
+std::string token_text(std::optional<std::uint64_t> token) {
+  return token ? " (token " + std::to_string(*token) + ")" : "";
+}
+
+} // namespace
 
 // Compares the title's text before and after, so repeated reports that leave it the same do not
 // call the listener.
@@ -32,18 +64,28 @@
 
 void ProjectSession::opened(std::string path) {
   path_ = std::move(path);
+  log_line("current file is now " + path_text(*path_));
   title_changed();
 }
 
 void ProjectSession::offer(std::string path) {
+  if (offered_) {
+    log_line("unsettled offer of " + path_text(*offered_) + " is replaced");
+  }
   offered_ = std::move(path);
+  log_line("offered " + path_text(*offered_) + " to the page");
 }
 
 void ProjectSession::settle_offer(bool opened) {
   // The offer is cleared whether or not it opened, so settling twice has no further effect.
   auto offered = std::exchange(offered_, std::nullopt);
-  if (opened && offered) {
+  if (!offered) {
+    log_line(std::string("ignored a report of ") + (opened ? "an opened" : "a refused") +
+             " file: no offer is pending");
+  } else if (opened) {
     this->opened(std::move(*offered));
+  } else {
+    log_line("page refused " + path_text(*offered) + "; current file: " + file_text(path_));
   }
 }
 
@@ -52,7 +94,10 @@
     // The path is copied into the set before it is moved on, and it stays there after
     // `take_interrupted` has emptied the other.
     ever_interrupted_.insert(*offered);
+    log_line("page ended while opening " + path_text(*offered) + "; noted as interrupted");
     interrupted_ = std::move(offered);
+  } else {
+    log_line("page ended with no offer pending");
   }
 }
 
@@ -72,6 +117,15 @@
 }
 
 void ProjectSession::start_new() {
+  // Logged first, while the state that the new board discards can still be read.
+  log_line("new board; previous file: " + file_text(path_) +
+           (changed() ? ", with unsaved changes" : ""));
+  if (offered_) {
+    log_line("new board discards the offer of " + path_text(*offered_));
+  }
+  if (dropped_) {
+    log_line("new board discards the dropped file " + path_text(*dropped_));
+  }
   path_.reset();
   offered_.reset();
   dropped_.reset();
@@ -89,6 +143,13 @@
   if (!revision) {
     page_changed_ = false;
   }
+  // A title that keeps its mark after a save looks like a failed save, so the log gives both
+  // revisions.
+  auto outcome = "saved " + path_text(*path_) + revision_text(revision) + token_text(token);
+  if (changed()) {
+    outcome += "; still changed, last report" + revision_text(page_revision_);
+  }
+  log_line(outcome);
   title_changed();
   if (on_save_end) {
     on_save_end(true, token);
@@ -96,6 +157,8 @@
 }
 
 void ProjectSession::not_saved(std::optional<std::uint64_t> token) const {
+  log_line("save ended without writing" + token_text(token) +
+           (changed() ? "; unsaved changes remain" : "; no unsaved changes"));
   if (on_save_end) {
     on_save_end(false, token);
   }
